When the thread that installs the signal handlers uses up its stack, the resulting SIGSEGV kills the process before our fault handler can run. The terminal then keeps its drawing settings, and the user is left with an unusable shell. In that case the terminal should also be given back before the process dies of SIGSEGV. An alternate signal stack that the thread already has, such as a sanitizer's, must stay in use.

The loop over `kFaults` installs `end_on_fault` with `sa_flags` set to `SA_SIGINFO` alone, so the kernel builds the handler's frame on the stack of the thread that faulted. For a bad pointer that works. For runaway recursion it cannot work, because the fault happens precisely because that stack has no room left. The kernel then fails to write the frame and ends the process with the default action of SIGSEGV. `end_on_fault` never starts, so the terminal is not given back, although this is a crash where the user needs it as much as in any other.

The remedy POSIX offers is an alternate signal stack together with `SA_ONSTACK`, and both halves are needed. The flag has no effect in a thread without such a stack, and the stack is not used by a handler installed without the flag. I use a static array, because it needs no allocation that could fail, and a fixed size of 64 * 1024 bytes, because `SIGSTKSZ` is not a compile-time constant in newer glibc. That leaves ample room for the signal frame and for a handler that should need little stack itself. Only the fault handlers get the flag, since the other signals are not caused by an exhausted stack.

An alternate stack belongs to one thread, so this covers the thread that calls `end_on_signals`, which the host start-up does. Another thread that has none still runs the handler on its own stack, exactly as now, and an overflow there remains fatal without a restore. Sharing the one array between threads would be wrong, because two faults at once would overwrite each other's frames. A sanitizer may have registered its own alternate stack before us and may rely on it for its reports. I therefore query the present one first and register ours only when `SS_DISABLE` is set. If `sigaltstack` fails, the handlers are still installed and behave as they do today.

Take a function on the start-up thread that recurses without end. Under the present lines, SIGSEGV arrives, no frame fits, and the process dies with the terminal still set for drawing. Under the new lines, `end_on_fault` runs in `fault_stack`. When it returns, the same instruction faults again and meets the earlier action, by default death by SIGSEGV, so a shell still reports 139. A null pointer read on a thread without an alternate stack gives the same result before and after, because `SA_ONSTACK` changes nothing there.

A test should run a child on a pseudo-terminal, let it arm the restore and install the handlers, and then overflow its main stack. It should check that the child was ended by SIGSEGV and that the terminal has its first settings again. A second check should register an alternate stack before `end_on_signals` and confirm afterwards, with `sigaltstack(nullptr, &present)`, that the same stack is still in place.

@@ -56,6 +56,28 @@
     unblock(signal);
     raise(signal);
     _exit(128 + signal);  // not reached: the default action ends the process
+}
+
+// What the handler of a fault runs on in the thread that installs the handlers: when that
+// thread has used up its own stack, no handler can start there.
+constexpr int kFaultStackBytes = 64 * 1024;
+char fault_stack[kFaultStackBytes];
+
+// Gives the calling thread `fault_stack` as its alternate signal stack, unless it has one
+// already (a sanitizer's), which stays. An alternate stack belongs to one thread, so no second
+// thread may be given this one. Where it cannot be set, the handlers run on the thread's own
+// stack.
+void take_fault_stack()
+{
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0)
+        return;
+    if ((present.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own{};
+    own.ss_sp = fault_stack;
+    own.ss_size = sizeof(fault_stack);
+    sigaltstack(&own, nullptr);
 }
 
 // The fault's own handler (or the default) gets it: a fault caused here happens again as this
@@ -119,10 +141,12 @@
         handle(signal, end_as_default);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
         handle(signal, end_as_default);
+    take_fault_stack();
     for (int signal : kFaults) {
         struct sigaction action {};
         action.sa_sigaction = end_on_fault;
-        action.sa_flags = SA_SIGINFO;
+        // A thread without an alternate stack runs the handler on its own stack all the same.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         sigaction(signal, &action, &before_fault[signal]);
     }
